The fresh-key tests cannot tell which key answered a message box. In the rows where a held or late key comes before a fresh press, a box that wrongly took the earlier key for its answer would still give the expected result, so the row would pass. Those rows should fail unless the box is still open when the fresh press arrives.

The tests also send the keys that come before the box to a plain window. Add cases where a key really answers one box and its late release, its repeats or a new press then reach a second box.

The test opens a box, sends it a string of key steps from a timer, and then looks at two things: whether the box is still open after all the steps, and which result `MsgBox` returned. For rows where the box must stay open that is enough, because any step that closes it shows up in `openAfterKeys`. For rows that expect an answer it is too weak, because nothing records which step produced that answer.

Take the row "Enter after a held Enter", with the steps "-700 +700 -770 +1500" and the expected answer `yes`. The press at 700 is an auto-repeat and the press at 1500 is the fresh one. Suppose the box wrongly accepted the press at 700. The box would close, the loop would skip the remaining steps because `box->isVisible()` is false, `openAfterKeys` would be false, and the result would be `yes`. Both checks would pass, although the box did exactly what the row is there to forbid.

The same holds for the other rows that put an old key before a fresh one. "Space after a held Space" sends "+700r -770" first, and the rows about a late release send "-1500" or "-3000" first. In each of them an answer taken too early looks the same as the right answer, because Yes is what both would give.

What these rows need is a checkpoint inside the sequence. I write it as a bar in the steps, so that row becomes "-700 +700 -770 | +1500". The test sends the steps before the bar, notes whether the box is still visible, and then sends the rest. With the same faulty box, `openAtBar` is false after the first three steps and the row fails. With a box that ignores the repeat, `openAtBar` is true, the press at 1500 closes the box, and the result is still `yes`.

I considered a column holding the index of the answering step. That would fix more than the rows mean to say, such as whether Enter answers on the press or on the release, and the index would have to be recounted whenever a step is inserted. Two separate columns for old and fresh keys would also work, but they would touch all the rows, including those that have nothing to separate. The bar sits where the reader needs it and leaves the other rows alone.

A row without a bar keeps its present meaning. `QString::section` with the range 0 to -2 gives an empty string when there is no separator, and section -1 gives the whole string. So no step is sent before the checkpoint, `openAtBar` is true because the timer handler only proceeds with a visible box, and all the steps go through the second pass as they do today. Rows that expect the box to stay open need no bar, since `openAfterKeys` already covers their whole sequence.

The existing expectations support the new check. The unmarked repeats "-700 +700 -740 +740 -770" are already expected to leave the box open for Enter, so the shorter prefix "-700 +700 -770" should leave it open too. A lone release of Enter or Space has no press on a button of this box before it, so it should not click anything. I therefore expect the sharper rows to pass with the program as it stands.

The second weakness is in what happens before the box opens. The steps in `before` go to `&window`, an ordinary `QWidget`. That is a fair stand-in for the window's own keys, but the rows about a tap after a tap are meant for a key that answered an earlier box. With the window as the target, no box is ever answered by the first key, so closing one box and opening the next with the key still down is not exercised.

I want that sequence with two real boxes. It needs the timer, the sending loop and the closing click twice, so I move them out of the test into `runBox`, which returns what it saw in a `BoxRun`: whether the keys were sent, whether the box was open at the bar and after all the keys, and the result. The handler keeps its conditions, its 5 ms interval and its closing click on No or OK. The checks stay in the test functions, because a failing `QVERIFY` only returns from the function it stands in.

The new `keysToASecondBox` calls `runBox` twice. The first call must end with Yes and with the box closed by its keys, otherwise the second half of the row would prove nothing. The steps for the first box stop at the one that answers it, because later ones would be skipped once the box is gone. Whatever comes late of that key belongs in the string for the second box. For Space I also place a bar between the press and the release, since a button answers Space on its release.

The cases follow what can happen to the key that answered. On X11 the release of Enter may reach the second box before a fresh tap, the key may stay down and send unmarked repeats, or it may be held, let go and pressed again. For Space, an unmarked repeat's release may answer the first box and its press then arrives at the second, which must stay open. A separate Space tap must answer the second box. On Windows I take the late release that shares its time with the fresh press, and the marked repeats of a held Enter.

Here is one of them with its values. The first box gets "+4000" and answers Yes. The second gets "-4700 +4700 -4740 +4740 -4770" and has to remain open, so `openAfterKeys` must be true and the helper closes it with No. If the second box took the repeat at 4700 for an answer, `openAfterKeys` would be false and the comparison with `answer == 0` would fail.

Time stamps need some care. The program watches key releases from start-up on, so a release from one row is probably still remembered in the next. An unmarked repeat on X11 is a press with the same time as the release before it, and a row that starts with a press at a time some earlier release carried could be misjudged for that reason alone. I let the times in the new rows grow from row to row, starting above the 3000 that the present tap rows use, so that rows do not influence each other whether they run together or alone.

The test has to pin down three things: the box is open when the fresh press arrives, the fresh press then gives the expected answer, and a key that answered one box does not answer the next through its repeats. The present expectations all remain, with the same answers and the same key times, and the message box code needs no change. The sharper rows should still be run on the platforms the project builds for, because the handling of Enter and Space also depends on Qt's own buttons.

@@ -48,6 +48,43 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
 }
+
+struct BoxRun {
+    bool sent = false; // the box opened and got its keys
+    bool openAtBar = false;
+    bool openAfterKeys = false;
+    int result = 0;
+};
+
+// Opens a box and sends it the steps while it is open; a box they leave open is closed by a click.
+// The steps before a bar, "-700 +700 -770 | +1500", are those it must not take for an answer.
+BoxRun runBox(int style, int key, const QString& steps)
+{
+    const QLatin1Char bar('|');
+    const QList<KeyStep> beforeBar = parseSteps(steps.section(bar, 0, -2)); // none without a bar
+    const QList<KeyStep> rest = parseSteps(steps.section(bar, -1));
+    BoxRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (run.sent || !box || !box->isVisible() || !box->focusWidget())
+            return;
+        run.sent = true;
+        const auto openAfter = [&](const QList<KeyStep>& keys) {
+            for (const KeyStep& step : keys)
+                if (box->isVisible())
+                    sendKey(box->focusWidget(), key, step);
+            return box->isVisible();
+        };
+        run.openAtBar = openAfter(beforeBar);
+        run.openAfterKeys = openAfter(rest);
+        if (run.openAfterKeys)
+            box->button(style == MsgBoxStyle::YesNo ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+    run.result = MsgBox(QStringLiteral("?"), style, QStringLiteral("title"));
+    return run;
+}
 } // namespace
 
 class TestFreshKeys : public QObject {
@@ -56,6 +93,8 @@
     void initTestCase() { watchKeyReleases(); }
     void keysToAnOpenBox_data();
     void keysToAnOpenBox();
+    void keysToASecondBox_data();
+    void keysToASecondBox();
 };
 
 void TestFreshKeys::keysToAnOpenBox_data()
@@ -63,7 +102,7 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("before"); // what the window got before the box opened
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps"); // at a bar the box must still be open
     QTest::addColumn<int>("answer"); // 0: the box stays open
     QTest::addColumn<bool>("serverTimes"); // the times are the window system's (X11), not Qt's
 
@@ -96,9 +135,9 @@
     QTest::newRow("Space") << question << space << ""
                            << "+1500 -1550" << yes << x11;
     QTest::newRow("Enter after a held Enter") << question << enter << ""
-                                              << "-700 +700 -770 +1500" << yes << x11;
+                                              << "-700 +700 -770 | +1500" << yes << x11;
     QTest::newRow("Space after a held Space") << question << space << "+100 -700"
-                                              << "+700r -770 +1500 -1550" << yes << x11;
+                                              << "+700r -770 | +1500 -1550" << yes << x11;
     QTest::newRow("Enter, message") << message << enter << ""
                                     << "+1500 -1550" << ok << x11;
 
@@ -107,22 +146,22 @@
     QTest::newRow("X11: a tap after a tap") << question << enter << "+1500 -1500"
                                             << "+3000 -3000" << yes << x11;
     QTest::newRow("X11: a tap after a tap whose release came late")
-        << question << enter << "+1500" << "-1500 +3000 -3000" << yes << x11;
+        << question << enter << "+1500" << "-1500 | +3000 -3000" << yes << x11;
     // Qt's Windows platform stamps each key with the time it handles it: a late release
     // handled just before the fresh press carries the press's time.
     QTest::newRow("Windows: a tap after a tap whose release came late")
-        << question << enter << "+1500" << "-3000 +3000 -3000" << yes << windows;
+        << question << enter << "+1500" << "-3000 | +3000 -3000" << yes << windows;
     QTest::newRow("Windows: a tap after a tap") << question << enter << "+1500 -1500"
                                                 << "+3000 -3000" << yes << windows;
     QTest::newRow("Windows: Space after a tap whose release came late")
-        << question << space << "+1500" << "-3000 +3000 -3000" << yes << windows;
+        << question << space << "+1500" << "-3000 | +3000 -3000" << yes << windows;
     // Windows repeats a held key as presses that Qt marks, each after a marked release.
     QTest::newRow("Windows: held Enter") << question << enter << ""
                                          << "-700r +700r -740r +740r" << 0 << windows;
     QTest::newRow("Windows: held Space") << question << space << "+100"
                                          << "-700r +700r -740r +740r -770" << 0 << windows;
     QTest::newRow("Windows: Enter after a held Enter")
-        << question << enter << "" << "-700r +700r -770 +1500" << yes << windows;
+        << question << enter << "" << "-700r +700r -770 | +1500" << yes << windows;
 }
 
 void TestFreshKeys::keysToAnOpenBox()
@@ -133,7 +172,6 @@
     QFETCH(QString, steps);
     QFETCH(int, answer);
     QFETCH(bool, serverTimes);
-    const QList<KeyStep> parsed = parseSteps(steps);
     setKeyTimesFromWindowSystem(serverTimes);
     const auto resetTimes = qScopeGuard([] { setKeyTimesFromWindowSystem(std::nullopt); });
 
@@ -143,29 +181,70 @@
     for (const KeyStep& step : parseSteps(before))
         sendKey(&window, key, step);
 
-    bool sent = false;
-    bool openAfterKeys = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (sent || !box || !box->isVisible() || !box->focusWidget())
-            return;
-        sent = true;
-        for (const KeyStep& step : parsed)
-            if (box->isVisible())
-                sendKey(box->focusWidget(), key, step);
-        openAfterKeys = box->isVisible();
-        if (openAfterKeys)
-            box->button(style == MsgBoxStyle::YesNo ? QMessageBox::No : QMessageBox::Ok)->click();
-    });
-    poll.start(5);
-    const int result = MsgBox(QStringLiteral("?"), style, QStringLiteral("title"));
-    poll.stop();
-
-    QVERIFY(sent);
-    QCOMPARE(openAfterKeys, answer == 0);
+    const BoxRun run = runBox(style, key, steps);
+    QVERIFY(run.sent);
+    QVERIFY(run.openAtBar);
+    QCOMPARE(run.openAfterKeys, answer == 0);
     if (answer != 0)
-        QCOMPARE(result, answer);
+        QCOMPARE(run.result, answer);
+}
+
+void TestFreshKeys::keysToASecondBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first"); // its last step answers the first box
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("answer"); // the second box's; 0: it stays open
+    QTest::addColumn<bool>("serverTimes");
+
+    const int yes = MsgBoxResult::Yes;
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const bool x11 = true;
+    const bool windows = false;
+    // Releases are watched across the rows: the times grow from row to row, so that no press has
+    // the time of a release in an earlier one.
+    QTest::newRow("X11: Enter, its release late")
+        << enter << "+3100" << "-3100 | +3500 -3500" << yes << x11;
+    QTest::newRow("X11: Enter held on")
+        << enter << "+4000" << "-4700 +4700 -4740 +4740 -4770" << 0 << x11;
+    QTest::newRow("X11: Enter held on, then pressed again")
+        << enter << "+5000" << "-5700 +5700 -5770 | +6500" << yes << x11;
+    QTest::newRow("X11: Space held on")
+        << space << "+7000 | -7700" << "+7700 -7740 +7740 -7770" << 0 << x11;
+    QTest::newRow("X11: Space pressed again")
+        << space << "+8000 | -8050" << "+9500 -9550" << yes << x11;
+    QTest::newRow("Windows: Enter, its release late")
+        << enter << "+10000" << "-11500 | +11500 -11500" << yes << windows;
+    QTest::newRow("Windows: Enter held on")
+        << enter << "+12000" << "-12700r +12700r -12740r +12740r" << 0 << windows;
+}
+
+void TestFreshKeys::keysToASecondBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, answer);
+    QFETCH(bool, serverTimes);
+    setKeyTimesFromWindowSystem(serverTimes);
+    const auto resetTimes = qScopeGuard([] { setKeyTimesFromWindowSystem(std::nullopt); });
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const BoxRun answered = runBox(MsgBoxStyle::YesNo, key, first);
+    QVERIFY(answered.sent);
+    QVERIFY(answered.openAtBar);
+    QVERIFY(!answered.openAfterKeys);
+    QCOMPARE(answered.result, MsgBoxResult::Yes);
+
+    const BoxRun run = runBox(MsgBoxStyle::YesNo, key, second);
+    QVERIFY(run.sent);
+    QVERIFY(run.openAtBar);
+    QCOMPARE(run.openAfterKeys, answer == 0);
+    if (answer != 0)
+        QCOMPARE(run.result, answer);
 }
 
 QTEST_MAIN(TestFreshKeys)
